In `solve`, the position of the first grid line is spelled out separately for the node coordinates and again for the probe slopes, and the lookup from a grid point to its unknown is repeated with its own offset arithmetic in several places. The probe code also recomputes, for both grid lines beside a probe, values that do not depend on the line. This makes it easy for the probe slopes to drift away from the grid they sample. Please simplify this so the shared grid arithmetic is stated once. Torsion constants, slopes and the NaN for unusable probes must stay as they are.

The grid in `solve` starts at the polygon's smallest coordinate, less `h`, plus `off`. The lambdas `Y` and `Z` write that expression out, and the probe loop writes it out twice more, as `origin` and as `cross_origin`, each with a ternary to choose the axis. If somebody moves the grid by changing `Y` and `Z` alone, the probe loop still computes its steps and distances for the old position. Nothing would fail to compile, and the slopes would simply be wrong. For code that serves as a reference in tests, that is an unpleasant kind of error.

The lookup has the same problem. The neighbour table, the row integration and the probe loop each compute `size_t(j) * NY + i` by hand, and the probe loop alone adds a bounds check. I want one lambda, `unknown_at(i, j)`, that returns the unknown's number, or -1 when the point is outside the section or off the grid. Both kinds of miss already mean the same thing to the probe loop, so one return value is enough. In the other two places the bounds check is harmless: a valid index gives the same entry as before.

For the origin I name the first lines `y_first` and `z_first` and let `Y`, `Z` and the probe loop use them. The order of the additions stays the same, because `y0 - h + off + i * h` already adds `i * h` last. I considered having the probe loop call `Y` and `Z` for everything, but it also divides by `h` to find a step from a coordinate, so it needs the origin itself. A grid class would also work, but it is more machinery than two constants and a lambda require.

The probe loop can then shrink further. `cross_origin`, `first` and the distances `x[m]` depend on the probe and not on `side`, yet they are computed inside the loop over the two lines. I move them in front of it, together with the step numbers. What remains per line is the lookup and the cubic's derivative, so one loop over `m` can do both. The array `v` disappears, since each value of `phi` is used right where it is found.

Take `h` = 1, a section whose smallest `y` and `z` are both 0, and the probe {15, 0, 0, 1}. The present lines give an origin of about -0.618 on both axes, so `k0` is 15 and `first` is 1. The three nodes have steps 1, 2 and 3 and lie about 0.382, 1.382 and 2.382 from the outline. These distances come out identically for `side` 0 and `side` 1. The new lines compute the same numbers once, and both lines use them with the same `num` and `den`.

If that section is only 2 deep in `z` at the probe, the third node, at about 2.382, lies outside and its index is -1. Today the lookup loop sets `ok` to false, the outer loop stops and the slope is `NAN`. With the merged loop, some terms may already have been added to `slope[side]`, and the second line is still visited after the first one fails. Neither matters, because `ok` never returns to true and the final expression then ignores `slope`.

I keep the `ok` flag instead of letting a NaN travel through the interpolation. That would save a few more lines, but the result would then depend on how the compiler treats NaN arithmetic, and floating-point options can change that. I also keep the product as `phi * num / den` in that order, so the rounding has no new reason to differ. The division still happens only after the node has been found inside the section.

No signature changes, so callers such as `profil_closed_test.cpp`, which passes exactly this kind of probe, need no adjustment. A test should pin down the slope at a probe on a `y` edge and at one on a `z` edge, because the axis choice is where a swapped argument to `unknown_at` would show. It should also pin down the NaN for a wall too thin for three nodes. A rectangle with unequal sides is a good shape, since a square could hide a swap.

@@ -19,10 +19,15 @@
     // grid lines off the polygon's vertices by an irrational share of h
     const double off = 0.3819660112501051 * h;
     const int ny = int((y1 - y0) / h) + 2, nz = int((z1 - z0) / h) + 2;
-    auto Y = [&](int i) { return y0 - h + off + i * h; };
-    auto Z = [&](int j) { return z0 - h + off + j * h; };
+    const double y_first = y0 - h + off, z_first = z0 - h + off;
+    auto Y = [&](int i) { return y_first + i * h; };
+    auto Z = [&](int j) { return z_first + j * h; };
     const int NY = ny + 2, NZ = nz + 2;
     std::vector<int> index(size_t(NY) * NZ, -1);
+    // the unknown at a grid point, -1 outside the section or off the grid
+    auto unknown_at = [&](int i, int j) {
+        return (i >= 0 && i < NY && j >= 0 && j < NZ) ? index[size_t(j) * NY + i] : -1;
+    };
     // per unknown: arms to the four neighbours (h or the distance to the outline) and neighbours
     struct Node {
         double arm[4];  // -y, +y, -z, +z
@@ -58,7 +63,7 @@
     for (Node &n : nodes) {
         const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
         for (int k = 0; k < 4; ++k)
-            n.nb[k] = n.arm[k] < h ? -1 : index[size_t(n.j + dj[k]) * NY + n.i + di[k]];
+            n.nb[k] = n.arm[k] < h ? -1 : unknown_at(n.i + di[k], n.j + dj[k]);
     }
     // Shortley-Weller: u_yy = 2/(a+b) ((u_b - u)/b - (u - u_a)/a), the same along z
     std::vector<double> phi(nodes.size(), 0.0), cself(nodes.size()), cnb(4 * nodes.size());
@@ -111,7 +116,7 @@
             for (int i = 0; i < NY; ++i) {
                 if (!(Y(i) > x[k] && Y(i) < x[k + 1]))
                     continue;
-                const int m = index[size_t(j) * NY + i];
+                const int m = unknown_at(i, j);
                 const double v = m >= 0 ? phi[size_t(m)] : 0;
                 integral += h * (Y(i) - prev_y) * (v + prev_phi) / 2;
                 prev_y = Y(i), prev_phi = v;
@@ -128,29 +133,25 @@
         const bool across_z = p.nz != 0;  // the edge runs along y, the normal along z
         const double along = across_z ? p.y : p.z, at = across_z ? p.z : p.y;
         const double dir = across_z ? p.nz : p.ny;
-        const double origin = (across_z ? y0 : z0) - h + off;
+        const double origin = across_z ? y_first : z_first, cross_origin = across_z ? z_first : y_first;
         const int k0 = int(std::floor((along - origin) / h));
+        const int first = dir > 0 ? int(std::ceil((at - cross_origin) / h)) : int(std::floor((at - cross_origin) / h));
+        // the outline (x = 0) and the three nodes inside lie at the same distances on both lines
+        int step[4] = {0, 0, 0, 0};
+        double x[4] = {0, 0, 0, 0};
+        for (int m = 1; m < 4; ++m) {
+            step[m] = first + int(dir) * (m - 1);
+            x[m] = std::fabs(cross_origin + step[m] * h - at);
+        }
         double slope[2] = {0, 0};
         bool ok = true;
-        for (int side = 0; side < 2; ++side) {
-            const int line = k0 + side;
-            const double cross_origin = (across_z ? z0 : y0) - h + off;
-            int first = dir > 0 ? int(std::ceil((at - cross_origin) / h)) : int(std::floor((at - cross_origin) / h));
-            double x[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
+        for (int side = 0; side < 2; ++side)
             for (int m = 1; m < 4; ++m) {
-                const int step = first + int(dir) * (m - 1);
-                const int i = across_z ? line : step, j = across_z ? step : line;
-                const int idx = (i >= 0 && i < NY && j >= 0 && j < NZ) ? index[size_t(j) * NY + i] : -1;
+                const int idx = across_z ? unknown_at(k0 + side, step[m]) : unknown_at(step[m], k0 + side);
                 if (idx < 0) {
                     ok = false;
                     break;
                 }
-                x[m] = std::fabs(cross_origin + step * h - at);
-                v[m] = phi[size_t(idx)];
-            }
-            if (!ok)
-                break;
-            for (int m = 1; m < 4; ++m) {
                 double num = 1, den = 1;
                 for (int q = 1; q < 4; ++q)
                     if (q != m)
@@ -158,9 +159,8 @@
                 for (int q = 0; q < 4; ++q)
                     if (q != m)
                         den *= x[m] - x[q];
-                slope[side] += v[m] * num / den;
+                slope[side] += phi[size_t(idx)] * num / den;
             }
-        }
         const double share = (along - (origin + k0 * h)) / h;
         out.slope.push_back(ok ? slope[0] + share * (slope[1] - slope[0]) : NAN);
     }
